The scene state tests mostly check each transition once and then stop. A freshly built stage 7 has its start score checked, but not its target or running score. Clearing the course is checked for a single call, and nothing shows that leaving keeps more than the coin count or the heart a run has spent. A second touch could charge another heart unnoticed. Please extend the tests to cover these follow-on steps, including consecutive stages joining up and one run scene replacing another built for a different stage. Existing checks must stay, and game behaviour must not change.

The run scene restarts inside the same object when the player retries or goes on to the next stage, so most of its risk lies in the second step of a transition. The present checks concentrate on the first step. The assembly test builds stage 7 and compares stageStartScore with 405, the RemoveAllObjects test makes one call, and the first-touch test ends as soon as the run has started. I want each of these to go one step further, using only behaviour that the existing checks and the headers already establish.

In the assembly test, the only score compared is stageStartScore. Stage 7 adds 50 + 5 * 7 = 85 points, so the target must be 490 and the running score must begin at 405. Under the present lines, a build that left stageTargetScore at 0 or score at 0 would still pass that place. With the new lines, either value fails by name. I rely on the scores being worked out during the build, which the comment at the top of that test says.

The same place checks isGameStarted but no other flag. A fresh scene that came up paused, already over or with a shop open would be just as wrong, so I add isTouching, isPaused, isGameOver, isShopOpen and isCoinShopOpen, together with the three item timers at 0. I leave out isCutsceneRunning because the opening shark is already on the stage at that point, and I would have to check what the flag means before the start rather than guess.

For the score formula, I want the relation between neighbouring stages and not just single values. A loop from stage 1 to stage 96 keeps the previous target and requires the next start to equal it, the difference to be 50 + 5 * stage, and score to equal the start. Stage 1 gives 0 and 55, and stage 2 must then start at 55 and end at 115. The last target comes to 28080, which is far below the cap of 9999999, so the cap plays no part in this loop.

I use ASSERT_EQ inside that loop on purpose. Once one stage breaks the chain, the following comparisons would probably fail too, and dozens of repeated messages would hide the first bad stage. The final comparison with 28080 gives the loop a fixed end point, so it does not rest on relative checks alone.

RemoveAllObjects takes one child per tag. The present test shows this by leaving one of two sharks and clearing a single row of shells. It does not show that the remaining shark can still be removed. A second call must bring the shark count from 1 to 0, so I add that call at the end of the test.

Shells deserve their own case because each shell in a row has its own tag. With two rows on the course, every tag from kTagShellFirst to kTagShellLast has two children, so one call must leave exactly one of each and the next call must leave none. I place two coins beside them, and they follow the same count. The alternative would be to place every kind of course object and expect all of them to go, but I would first have to confirm which tags the function handles, so I stay with the tags that the test already uses.

The leaving test sets g_coinCount to 321 and later reads 321 from the store. That only proves a save on leaving if the store did not hold 321 beforehand. One extra comparison, right after the global is set, makes that precondition explicit. If the fixture's starting coins ever became 321, the test would now say so instead of passing for the wrong reason.

Coins are also just one value of the record. SavePlayerRecord is documented as writing every persisted global, so a separate case changes the shells, the high score, the total distance, the last unlocked stage and the sound flag, then leaves for an empty scene and reloads the store. The integer reads use a default of -1 and the flag read uses a default of true, so a missing key cannot be mistaken for a saved value. An empty scene is the simplest destination because it does not touch these globals.

Leaving in the middle of a run matters most for hearts, since a heart is spent at the start. If the record were saved without that spending, quitting and reopening would give the heart back. The new case starts a run by touch, lifts the finger, leaves and expects HEARTCOUNT to be one below the count from before the touch: 29 when it begins at 30. It also expects g_SceneIndex to be 0 and g_CurrentScene to be null, because a running run must be cleared like an idle one.

When one run scene replaces another, checking that g_CurrentScene is not null cannot tell the new layer from a stale pointer to the old one. To compare with the exact layer I need to hold on to it, so the new case calls SceneGame::create and engine::Scene::createWith, the same two calls that createScene makes in SceneLayer. Adding an accessor to the scene only for this test would be out of proportion.

That case also gives the two scenes different stages. The first is built at stage 7 and the second after g_iStageNumber becomes 10. The first must keep 405 and 490 although the global has moved on, and the second must hold 675 and 775. Before the frames that carry out the swap I point game at the new layer, so the fixture never keeps a pointer to a layer that has left.

In the first-touch test, the blocked touch checks isTouching and isGameStarted, but the heart count is compared only after the real start. A heart taken by the blocked touch would therefore appear as a wrong total at the later check, which does not say which touch took it. Comparing g_heartCount with hearts while the gift panel is up puts the failure at its cause, and the pause button must still be hidden there because no run has begun.

After the start, I lift the finger and touch again at the same point. The run must stay started and the count must stay at hearts - 1. If every touch after the gift is taken charged a heart, 30 would become 28 after the second one, and the present lines would end before noticing. All of this fits in a handful of frames, far short of the 300 seconds that restore a heart, so the comparisons do not depend on the clock.

@@ -28,15 +28,40 @@
   }
 }
 
+TEST_F(SceneStateTest, EachStageStartsWhereTheOneBeforeItEnds) {
+  Launch();
+  int previousTarget = 0;
+  for (int stage = 1; stage <= 96; ++stage) {
+    g_iStageNumber = stage;
+    game->ResetVariables();
+    // Stops at the first broken stage, since every later one would fail with it.
+    ASSERT_EQ(game->stageStartScore, previousTarget) << "stage " << stage;
+    ASSERT_EQ(game->stageTargetScore - game->stageStartScore, 50 + 5 * stage) << "stage " << stage;
+    ASSERT_EQ(game->score, previousTarget) << "stage " << stage;
+    previousTarget = game->stageTargetScore;
+  }
+  EXPECT_EQ(previousTarget, 28080);
+}
+
 TEST_F(SceneStateTest, AssemblyPlacesTheFishTheOpeningSharkAndTheHiddenPauseButton) {
   // Set before Launch because the scores are worked out while the scene is built.
   g_iStageNumber = 7;
   Launch();
   EXPECT_EQ(game->stageStartScore, 405);
+  EXPECT_EQ(game->stageTargetScore, 490);
+  EXPECT_EQ(game->score, 405);
   // The build leaves the speed at 5 even on stage 7; the stage's own speed, which would be 11,
   // comes from AdjustEnemySpeedUp.
   EXPECT_EQ(game->scrollSpeed, 5);
   EXPECT_FALSE(game->isGameStarted);
+  EXPECT_FALSE(game->isTouching);
+  EXPECT_FALSE(game->isPaused);
+  EXPECT_FALSE(game->isGameOver);
+  EXPECT_FALSE(game->isShopOpen);
+  EXPECT_FALSE(game->isCoinShopOpen);
+  EXPECT_EQ(game->magnetTimer, 0);
+  EXPECT_EQ(game->gunTimer, 0);
+  EXPECT_EQ(game->shieldTimer, 0);
   EXPECT_EQ(game->fishSprite->getPosition(), engine::Vec2(180, 320));
   EXPECT_FLOAT_EQ(game->fishSprite->getScale(), 0.4f);
   EXPECT_EQ(game->fishSprite->getLocalZOrder(), kZFish);
@@ -84,6 +109,26 @@
   EXPECT_EQ(CountTag(kTagShark), 1) << "one of two sharks stays";
   EXPECT_EQ(CountTag(kTagCoin), 0);
   for (int tag = kTagShellFirst; tag <= kTagShellLast; ++tag) EXPECT_EQ(CountTag(tag), 0);
+
+  game->RemoveAllObjects();
+  EXPECT_EQ(CountTag(kTagShark), 0) << "the next call takes the other shark";
+}
+
+TEST_F(SceneStateTest, RemoveAllObjectsTakesOneOfTwoShellRowsPerCall) {
+  Launch();
+  for (float left : {600.0f, 800.0f}) {
+    for (int tag = kTagShellFirst; tag <= kTagShellLast; ++tag) {
+      Place("image/shell.png", tag, kZCollectibles, left, 300);
+    }
+    Place("image/coin_1.png", kTagCoin, kZCollectibles, left, 200);
+  }
+  for (int remaining : {1, 0}) {
+    game->RemoveAllObjects();
+    for (int tag = kTagShellFirst; tag <= kTagShellLast; ++tag) {
+      EXPECT_EQ(CountTag(tag), remaining) << "shell tag " << tag;
+    }
+    EXPECT_EQ(CountTag(kTagCoin), remaining);
+  }
 }
 
 TEST_F(SceneStateTest, EnteringSetsTheCurrentSceneAndLeavingClearsItAndSaves) {
@@ -98,6 +143,7 @@
   // Changed just before the scene is replaced, so the 321 found in the store must have been
   // written on leaving.
   g_coinCount = 321;
+  EXPECT_NE(harness->store().getIntegerForKey("COIN", -1), 321) << "not saved before leaving";
   engine::Director::getInstance()->replaceScene(next);
   // The old layer leaves with its scene, so the pointer is dropped before the frames that carry
   // out the swap.
@@ -118,6 +164,60 @@
   Tick(2);
   EXPECT_EQ(g_SceneIndex, 0);
   EXPECT_EQ(g_CurrentScene, nullptr);
+}
+
+TEST_F(SceneStateTest, ARunSceneThatFollowsAnotherIsCurrentWithItsOwnStage) {
+  g_iStageNumber = 7;
+  Launch();
+  g_iStageNumber = 10;
+  // Built in the two steps of createScene, to keep hold of the layer.
+  SceneGame* nextLayer = SceneGame::create();
+  ASSERT_NE(nextLayer, nullptr);
+  engine::Scene* nextScene = engine::Scene::createWith(nextLayer);
+  EXPECT_EQ(game->stageStartScore, 405) << "the scene on the stage keeps its own scores";
+  EXPECT_EQ(game->stageTargetScore, 490);
+
+  engine::Director::getInstance()->replaceScene(nextScene);
+  game = nextLayer;
+  Tick(2);
+  EXPECT_EQ(g_CurrentScene, static_cast<void*>(nextLayer));
+  EXPECT_EQ(game->stageStartScore, 675);
+  EXPECT_EQ(game->stageTargetScore, 775);
+}
+
+TEST_F(SceneStateTest, LeavingSavesMoreOfTheRecordThanTheCoins) {
+  Launch();
+  g_shellCount = 45;
+  g_highscore = 678;
+  g_totalDistance = 910;
+  g_lastUnlockStageNumber = 12;
+  g_sfx = false;
+  engine::Director::getInstance()->replaceScene(engine::Scene::create());
+  game = nullptr;
+  Tick(2);
+  harness->store().reload();
+  EXPECT_EQ(harness->store().getIntegerForKey("SHELL", -1), 45);
+  EXPECT_EQ(harness->store().getIntegerForKey("HIGHSCORE", -1), 678);
+  EXPECT_EQ(harness->store().getIntegerForKey("TOTALDISTANCE", -1), 910);
+  EXPECT_EQ(harness->store().getIntegerForKey("LASTUNLOCKSTAGE", -1), 12);
+  EXPECT_FALSE(harness->store().getBoolForKey("SFX", true));
+}
+
+TEST_F(SceneStateTest, LeavingInTheMiddleOfARunSavesTheSpentHeart) {
+  Launch();
+  const int hearts = g_heartCount;
+  harness->touchDown(500, 100);
+  Tick();
+  ASSERT_TRUE(game->isGameStarted);
+  harness->touchUp(500, 100);
+  Tick();
+  engine::Director::getInstance()->replaceScene(engine::Scene::create());
+  game = nullptr;
+  Tick(2);
+  EXPECT_EQ(g_SceneIndex, 0);
+  EXPECT_EQ(g_CurrentScene, nullptr);
+  harness->store().reload();
+  EXPECT_EQ(harness->store().getIntegerForKey("HEARTCOUNT", -1), hearts - 1);
 }
 
 TEST_F(SceneStateTest, DumpListsEveryPlainField) {
@@ -164,6 +264,8 @@
   Tick();
   EXPECT_TRUE(game->isTouching);
   EXPECT_FALSE(game->isGameStarted) << "the gift panel is up";
+  EXPECT_EQ(g_heartCount, hearts) << "a blocked touch is free";
+  EXPECT_FALSE(game->pauseMenu->isVisible());
   // The finger is lifted so that the next touchDown is a new touch and not the old one held on.
   harness->touchUp(500, 100);
   Tick();
@@ -180,6 +282,14 @@
   EXPECT_EQ(g_heartCount, hearts - 1);
   EXPECT_TRUE(game->pauseMenu->isVisible());
   EXPECT_GT(game->fishSprite->getPositionY(), 320) << "the starting touch already lifts the fish";
+
+  // A new touch while the run is going must not start, and charge for, another one.
+  harness->touchUp(500, 100);
+  Tick();
+  harness->touchDown(500, 100);
+  Tick();
+  EXPECT_TRUE(game->isGameStarted);
+  EXPECT_EQ(g_heartCount, hearts - 1) << "only the starting touch costs a heart";
 }
 
 }  // namespace
